The stop tests cover a host event that is not audio, but not the host reporting an error on its audio stream. Check that such an error also fails the capture, stops the host and still sends the buffered audio, so a regression there is noticed.

The last test in the AudioServiceStop suite drives the client with a value event that is not PCM. It checks that the host ends up stopped, that the 4000 buffered bytes go out as one frame and that the failure still carries START_FAILED after the stop. An event channel can also deliver an error envelope, through EventSink::error, and this test does not send one. An error envelope reaches the listener's error callback instead of its event callback, so the client could mishandle it while the existing test still passes.

OddAudioStream already hands its sink to the test, so a second test can use the same stand-in and call error on the sink. I prefer this to killing the fake capture stream. A killed stream goes through the host's own failure handling first, and the test would then depend on how the host words and times its report. A separate test is also better than a second event in the existing one, because the first bad event already ends that capture.

The error code needs some care. TranscriptionStartFailure keeps codes from a fixed set and stores any other code as START_FAILED. I send ODD_CODE, which is meant to lie outside that set, so the expected text is capture/START_FAILED and a raw host code must not leak through. The test waits for the failure and then for isCaptureStopConfirmed before it reads the remaining state, because the stop finishes on the event loop after the failure is published.

With the existing inputs, 4000 bytes followed by the string "not audio" give one frame of 4000 bytes and START_FAILED. In the new test, 4000 bytes followed by an ODD_CODE error should give the same frame and the same failure, with recording off and the host's captureStopped true. I expect this to hold already, since both cases probably end in the same error handler. The opening comment lists what the host can do wrong, so it has to mention errors too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the audio client ends a capture when the host is slow, refuses, answers late or sends
- * something that is not sound. The tests script the backend through its latch and failure
+ * errors or something that is not sound. The tests script the backend through its latch and failure
  * settings, run the client's coroutines on the event loop and compare two views: the client's
  * cells and isCaptureStopConfirmed on one side, the host channel's attemptId and captureStopped on
  * the other. The two can disagree for a while, so several tests wait for the side that lags before
@@ -193,3 +193,22 @@
     EXPECT_EQ(rig.frames[0].size(), 4000);
     EXPECT_EQ(rig.failure()->code(), QStringLiteral("START_FAILED")) << "the stop kept the cause";
 }
+
+TEST(AudioServiceStop, AnErrorEventFailsTheCaptureAndStopsIt) {
+    AudioRig rig;
+    toolkit::EventChannel events(rig.host.pair.hostSide(), ScreenCaptureService::kEventChannelName);
+    auto odd = std::make_shared<OddAudioStream>();
+    events.setStreamHandler(odd);
+    rig.start(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return odd->sink != nullptr; }));
+    odd->sink->success(QCborValue(QByteArray(4000, '\1')));
+    // A code outside the known set, so the failure has to read START_FAILED and not the raw code.
+    odd->sink->error(QStringLiteral("ODD_CODE"), QStringLiteral("the stream broke"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.failure().has_value(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.audio->isCaptureStopConfirmed(); }));
+    EXPECT_FALSE(rig.recording());
+    EXPECT_TRUE(rig.host.channel().captureStopped()) << "the error did not stop the host";
+    ASSERT_EQ(rig.frames.size(), 1u) << "the buffered audio was not sent as one frame";
+    EXPECT_EQ(rig.frames[0].size(), 4000);
+    EXPECT_EQ(rig.failure()->toString(), QStringLiteral("capture/START_FAILED"));
+}
